The route tests check stars, status, locks, default weather, length and directions on plain routes only. International routes inherit all of these answers, yet they are tested for little more than where they arrive. A change that breaks one of the answers for international routes alone would go unnoticed.

We want the same expectations to hold for both kinds of route, with a failure saying which kind broke. Also cover progress taken over from a save status, a target map that is set late or goes away, and leaving from the target map's starting city. Keep the existing checks.

The tests that state the route's rules, such as GetStarsTakesTheHighestThresholdReached and LocksAskForCollectionPowerFirst, each make their object with Engine::Object::Create<RouteData>(). So every rule about stars, status, locks, weather, length and directions is stated for a plain route. InternationalRouteData derives from RouteData and is meant to give the same answers, but those tests never make one.

The cause is the hard-coded type in the line that makes the route, not the expectations. Nothing in the star thresholds or the lock amounts depends on the kind of route. If the kind becomes an input of the test, the same bodies can state the rule for both kinds, and no expected value has to be written a second time.

In the program, RouteData makes only Read, DefaultDepartureCity, DefaultArrivalCity and IsInternationalRoute virtual, and InternationalRouteData today overrides all of these except DefaultDepartureCity. The shared rules therefore hold for international routes as things stand, and I expect the wider tests to pass without a change elsewhere. Their value is in guarding the inheritance: a later override, or a virtual call placed inside a shared function, is exactly what the plain-only tests would miss.

I choose a value-parameterised fixture over bool, with testing::Bool() supplying both kinds. A typed suite would also work, but it turns every body into a template and makes the static type InternationalRouteData. The rest of the program mostly handles routes as RouteData, so I want the calls to go through that type. NewRoute therefore returns std::shared_ptr<RouteData> for either kind, and the bodies stay ordinary functions.

Copying the tests for the second kind is the other obvious option, and I reject it. Two copies of the threshold and status tables would drift apart, and nobody could tell whether a difference between them was intended. A loop over both kinds inside each test would avoid the copies, but it would add a nesting level everywhere and report both kinds under one test name. With a parameter and a name function, the test name ends in Plain or International, so a failure says which kind it concerns.

Take the quality 59.9 with the thresholds 30, 60 and 90. The present test asks a RouteData and expects 1 star, and at 60 it expects 2. If InternationalRouteData gained its own idea of stars, those two checks would still pass, because no international route is ever asked. With the fixture, the same row runs twice on each kind, once for each order of the thresholds, with 1 and 2 expected every time, so the difference would show in the International run.

Directions need more than a bare object. A plain route arrives at its authored defaultArrivalCity, while an international one arrives at the starting city of its target map and has no arrival at all without a map. So the fixture has a second form of NewRoute that takes both cities. For an international route it also makes a map that starts in the arrival city. Both kinds then really lead from Zakynthos to Athens, and the existing direction checks apply unchanged.

That map needs an owner. The route holds its target as a Ref, which does not keep the map alive, so a map local to the helper would be gone before the test asks its first question. The fixture keeps it in a member for the length of the test. The authored arrival is set to the same city, because HasCity looks only at the authored fields and the existing test expects it to know the arrival city.

Two further rules belong to both kinds and deserve a test of their own. One concerns the ends: DefaultDepartureCity, DefaultArrivalCity and the forward direction must name the two cities the route was made with, and IsInternationalRoute must match the kind. This also pins down that a plain route answers false to IsInternationalRoute.

The other is progress that arrives from outside. A save status put in place with SetSaveStatus has to drive Seen, UnlockShown, AcquiredQualityStars and Status. I borrow the status object of a second route instead of constructing one, since I only need a valid object and not its constructor. With a date of 42 and 2 best stars the route must be Travelled. When the best stars then rise to 3 through the route's own SaveStatus, it must be Completed.

What remains special to the international kind stays in its own suite, where three situations are worth stating. First, the target can be missing and arrive later. With the authored city "Unused" and no map, DefaultArrivalCity must be null and not "Unused". Once the map is set, it must be Mannheim, and if the map's starting city becomes Heidelberg, the route must follow. That shows that the answer is worked out on each call and not remembered.

Second, two maps can lead to each other. A route from Athens to the map that starts in Mannheim, and one from Mannheim to the map that starts in Athens, must each fly forward from their own departure city. Leaving Mannheim on the Athens route is then the interesting case: HasCity denies Mannheim, because it is not an authored city there, yet the direction must be reversed and arrive in Athens. I leave the departure city of that reversed direction unasserted, since neither the header's comments nor the existing checks settle it when the authored arrival is empty.

Third, the target map can go away after a direction has been made. DefaultArrivalCity then becomes null, but directions are made once and kept, and a RouteDirection holds its cities by shared_ptr. So the same direction object must come back and still arrive in Mannheim. Without this check, somebody could tidy the direction into asking the route on demand, and a flight already chosen would lose its destination.

The tests that now run for both kinds change their suite name, so a test filter that spells out the old RouteData names would have to be adapted; whether such a filter exists still has to be checked. The introductory comment says that international routes are covered at the end, which would be only half true afterwards, so it has to say that both kinds share the cases and that only the special behaviour comes last. The expected values in the existing tables and the comments that explain them stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a route turns its inputs into answers: flight quality into stars, progress and player
  * standing into a status, the tile strip into a length, and a departure city into a direction.
  * Progress lives in the route's save status, while the player's standing is passed in by a double
- * that counts the questions asked, so the tests can also see when it is consulted. International
- * routes, direction names and the reading of terrain strips are covered at the end.
+ * that counts the questions asked, so the tests can also see when it is consulted. Plain and
+ * international routes run through the same cases. What only an international route does, direction
+ * names and the reading of terrain strips are covered at the end.
  */
 #include "Source/Data/RouteData.h"
 
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 using Source::Data::CityData;
 using Source::Data::FlightQualityStar;
+using Source::Data::InternationalRouteData;
+using Source::Data::MapData;
 using Source::Data::RouteData;
 using Source::Data::RouteStatus;
 using Source::Data::TerrainDefinition;
@@ -58,9 +63,58 @@
     return strip;
 }
 
+/// A map of which only the starting city matters. Routes do not keep it alive, so the caller has to.
+std::shared_ptr<MapData> MapStartingAt(const std::shared_ptr<CityData>& city) {
+    auto map = Engine::Object::Create<MapData>();
+    map->startingCity = city;
+    return map;
+}
+
+/// An international route with no authored arrival city.
+std::shared_ptr<InternationalRouteData> RouteAbroad(const std::shared_ptr<CityData>& departure,
+                                                    const std::shared_ptr<MapData>& target) {
+    auto route = Engine::Object::Create<InternationalRouteData>();
+    route->defaultDepartureCity = departure;
+    route->targetMap = target;
+    return route;
+}
+
+/// Runs a test once with plain routes and once with international ones (parameter true). Both are held as RouteData,
+/// so the test asks them through the type they share.
+class RouteOfEitherKind : public testing::TestWithParam<bool> {
+protected:
+    /// A route without cities; an international one has no target map either.
+    static std::shared_ptr<RouteData> NewRoute() {
+        if (GetParam()) {
+            return Engine::Object::Create<InternationalRouteData>();
+        }
+        return Engine::Object::Create<RouteData>();
+    }
+    /// A route that really leads from `departure` to `arrival`. An international one takes its arrival from the
+    /// target map, so it gets a map starting there, which the fixture keeps alive.
+    std::shared_ptr<RouteData> NewRoute(const std::shared_ptr<CityData>& departure,
+                                        const std::shared_ptr<CityData>& arrival) {
+        auto route = NewRoute();
+        route->defaultDepartureCity = departure;
+        route->defaultArrivalCity = arrival;
+        if (GetParam()) {
+            targetMap = MapStartingAt(arrival);
+            dynamic_cast<InternationalRouteData&>(*route).targetMap = targetMap;
+        }
+        return route;
+    }
+
+private:
+    std::shared_ptr<MapData> targetMap;
+};
+
 } // namespace
 
-TEST(RouteData, GetStarsTakesTheHighestThresholdReached) {
+INSTANTIATE_TEST_SUITE_P(Kinds, RouteOfEitherKind, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "International" : "Plain");
+});
+
+TEST_P(RouteOfEitherKind, GetStarsTakesTheHighestThresholdReached) {
     const std::vector<FlightQualityStar> ascending = {{30, 1}, {60, 2}, {90, 3}};
     const std::vector<FlightQualityStar> descending = {{90, 3}, {60, 2}, {30, 1}};
     struct Case {
@@ -69,14 +123,14 @@
     } cases[] = {{59.9f, 1}, {60, 2}, {100, 3}, {10, 0}, {90, 3}, {-5, 0}};
     // Both orders must give the same stars, so the authored thresholds need not be sorted.
     for (const auto& thresholds : {ascending, descending}) {
-        auto route = Engine::Object::Create<RouteData>();
+        auto route = NewRoute();
         route->starRewards = thresholds;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.quality);
             EXPECT_EQ(route->GetStars(c.quality), c.stars);
         }
     }
-    auto route = Engine::Object::Create<RouteData>();
+    auto route = NewRoute();
     // The results match a search that starts from a minimum of 0 and accepts only a strictly
     // higher one: 0 and -1 never get in, and the second 50 does not replace the first.
     route->starRewards = {{0, 5}, {-1, 4}, {50, 2}, {50, 3}};
@@ -85,7 +139,7 @@
     EXPECT_EQ(route->GetStars(50), 2); // of equal minimums the first counts
 }
 
-TEST(RouteData, StatusFollowsProgressAndTheLocks) {
+TEST_P(RouteOfEitherKind, StatusFollowsProgressAndTheLocks) {
     // For a seen route the date of the best decides first: without one it stays Discovered, even
     // with 3 stars. With a date, 3 stars or more make it Completed and fewer make it Travelled.
     struct Case {
@@ -111,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto route = Engine::Object::Create<RouteData>();
+        auto route = NewRoute();
         route->cpLock = 100;
         route->starLock = 6;
         route->SaveStatus()->routeSeen = c.seen;
@@ -128,8 +182,29 @@
     }
 }
 
-TEST(RouteData, LocksAskForCollectionPowerFirst) {
-    auto route = Engine::Object::Create<RouteData>();
+TEST_P(RouteOfEitherKind, ProgressFollowsTheSaveStatusPutInPlace) {
+    auto route = NewRoute();
+    // The status of another route stands in for one that was read from a save.
+    auto saved = NewRoute()->SaveStatus();
+    saved->routeSeen = true;
+    saved->unlockShown = true;
+    saved->dateOfPb = 42;
+    saved->bestAwardedStars = 2;
+    route->SetSaveStatus(saved);
+
+    Tests::StandingDouble standing(0, 0);
+    EXPECT_TRUE(route->Seen());
+    EXPECT_TRUE(route->UnlockShown());
+    EXPECT_EQ(route->AcquiredQualityStars(), 2);
+    EXPECT_EQ(route->Status(standing), RouteStatus::Travelled);
+    // Progress made after loading counts as well: the third star completes the route.
+    route->SaveStatus()->bestAwardedStars = 3;
+    EXPECT_EQ(route->AcquiredQualityStars(), 3);
+    EXPECT_EQ(route->Status(standing), RouteStatus::Completed);
+}
+
+TEST_P(RouteOfEitherKind, LocksAskForCollectionPowerFirst) {
+    auto route = NewRoute();
     route->cpLock = 100;
     route->starLock = 6;
     // A collection power of 10 falls short of 100, which already settles the answer. The 60 stars
@@ -140,8 +215,8 @@
     EXPECT_EQ(poor.lastAmountAsked, 100);
 }
 
-TEST(RouteData, DefaultWeatherOnlyWhileDiscovered) {
-    auto route = Engine::Object::Create<RouteData>();
+TEST_P(RouteOfEitherKind, DefaultWeatherOnlyWhileDiscovered) {
+    auto route = NewRoute();
     Tests::StandingDouble standing(0, 0);
     // Seen and without a best, the route is Discovered, which is the first of two conditions. The
     // second is that a default weather exists.
@@ -155,7 +230,7 @@
     EXPECT_FALSE(route->IsDefaultWeatherEnabled(standing)); // Travelled
 }
 
-TEST(RouteData, RouteLengthCountsTheTilesBetweenTheAirportsInSinglePrecision) {
+TEST_P(RouteOfEitherKind, RouteLengthCountsTheTilesBetweenTheAirportsInSinglePrecision) {
     // A tile adds about 0.0935, the sum is rounded to a whole number with halves going to the even
     // one, and the result is multiplied by 5. For 100 tiles, 9.348 becomes 9 and then 45; for 10
     // tiles, 0.935 becomes 1 and then 5. Runway pieces change nothing. Changing the precision or
@@ -177,7 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto route = Engine::Object::Create<RouteData>();
+        auto route = NewRoute();
         route->terrainTiles = Strip(c.counted, c.runways);
         // Exact comparison works here, because multiples of 5 of this size are represented exactly
         // in a float.
@@ -185,8 +260,8 @@
     }
 }
 
-TEST(RouteData, RouteLengthIsZeroWithoutAirportsAtBothEnds) {
-    auto route = Engine::Object::Create<RouteData>();
+TEST_P(RouteOfEitherKind, RouteLengthIsZeroWithoutAirportsAtBothEnds) {
+    auto route = NewRoute();
     EXPECT_EQ(route->GetRouteLength(), 0); // no strip
     route->terrainTiles = Engine::Object::Create<TerrainDefinition>();
     // Only one tile is an airport, so there is no second end to measure to.
@@ -196,10 +271,19 @@
     EXPECT_EQ(route->GetRouteLength(), 0);
 }
 
-TEST(RouteData, DirectionsAreMadeOnceAndAnyOtherCityFliesBackwards) {
-    auto route = Engine::Object::Create<RouteData>();
-    route->defaultDepartureCity = Tests::MakeCity("Zakynthos");
-    route->defaultArrivalCity = Tests::MakeCity("Athens");
+TEST_P(RouteOfEitherKind, LeadsFromItsDepartureCityToItsArrivalCity) {
+    auto zakynthos = Tests::MakeCity("Zakynthos");
+    auto athens = Tests::MakeCity("Athens");
+    auto route = NewRoute(zakynthos, athens);
+
+    EXPECT_EQ(route->IsInternationalRoute(), GetParam());
+    EXPECT_EQ(route->DefaultDepartureCity(), zakynthos);
+    EXPECT_EQ(route->DefaultArrivalCity(), athens);
+    EXPECT_EQ(route->GetDirectionForDeparture(zakynthos)->ArrivalCity(), athens);
+}
+
+TEST_P(RouteOfEitherKind, DirectionsAreMadeOnceAndAnyOtherCityFliesBackwards) {
+    auto route = NewRoute(Tests::MakeCity("Zakynthos"), Tests::MakeCity("Athens"));
     auto elsewhere = Tests::MakeCity("Corfu");
 
     auto forward = route->GetDirectionForDeparture(route->defaultDepartureCity);
@@ -240,6 +324,56 @@
     // gone, and the arrival city becomes null instead of dangling.
     germany.reset();
     EXPECT_EQ(route->DefaultArrivalCity(), nullptr);
+}
+
+TEST(InternationalRouteData, ArrivalFollowsTheTargetMapOfTheMoment) {
+    auto mannheim = Tests::MakeCity("Mannheim");
+    auto heidelberg = Tests::MakeCity("Heidelberg");
+    auto route = RouteAbroad(Tests::MakeCity("Athens"), nullptr);
+    route->defaultArrivalCity = Tests::MakeCity("Unused");
+    // Without a map the authored city does not step in.
+    EXPECT_EQ(route->DefaultArrivalCity(), nullptr);
+
+    auto germany = MapStartingAt(mannheim);
+    route->targetMap = germany;
+    EXPECT_EQ(route->DefaultArrivalCity(), mannheim);
+    germany->startingCity = heidelberg;
+    EXPECT_EQ(route->DefaultArrivalCity(), heidelberg);
+}
+
+TEST(InternationalRouteData, TwoMapsLeadToEachOther) {
+    auto athens = Tests::MakeCity("Athens");
+    auto mannheim = Tests::MakeCity("Mannheim");
+    auto greece = MapStartingAt(athens);
+    auto germany = MapStartingAt(mannheim);
+    auto toGermany = RouteAbroad(athens, germany);
+    auto toGreece = RouteAbroad(mannheim, greece);
+
+    // Each route flies forward from its own departure city.
+    EXPECT_FALSE(toGermany->GetDirectionForDeparture(athens)->IsReversed());
+    EXPECT_EQ(toGermany->GetDirectionForDeparture(athens)->ArrivalCity(), mannheim);
+    EXPECT_FALSE(toGreece->GetDirectionForDeparture(mannheim)->IsReversed());
+    EXPECT_EQ(toGreece->GetDirectionForDeparture(mannheim)->ArrivalCity(), athens);
+
+    // The far end is no authored city of the route, yet leaving from there leads back.
+    EXPECT_FALSE(toGermany->HasCity(mannheim));
+    auto back = toGermany->GetDirectionForDeparture(mannheim);
+    EXPECT_TRUE(back->IsReversed());
+    EXPECT_EQ(back->ArrivalCity(), athens);
+}
+
+TEST(InternationalRouteData, ADirectionOnceMadeOutlivesTheTargetMap) {
+    auto athens = Tests::MakeCity("Athens");
+    auto mannheim = Tests::MakeCity("Mannheim");
+    auto germany = MapStartingAt(mannheim);
+    auto route = RouteAbroad(athens, germany);
+    auto forward = route->GetDirectionForDeparture(athens);
+
+    germany.reset();
+    EXPECT_EQ(route->DefaultArrivalCity(), nullptr);
+    // The direction holds its cities itself and is not made anew.
+    EXPECT_EQ(route->GetDirectionForDeparture(athens), forward);
+    EXPECT_EQ(forward->ArrivalCity(), mannheim);
 }
 
 TEST(RouteDirection, NamesAreTranslatedInTitleCase) {
